The exchange latency benchmark repeats its own groundwork. Raw-mode opening of the pty and creation of a private temporary folder are each written out twice, and the ten-second wait that ends in a failure message is written out four times. The warm-up is added to the exchange count in several places, and each printed figure sorts its samples again. A change to one copy can easily miss the other, which would leave the reference and the window measured under different conditions. Please state each of these once, keeping the measured path, the printed report and the failure messages as they are.

This benchmark is only worth something if the reference loop and the real window are measured in the same way. Today that sameness rests on copied code. The Device constructor and RunReference each open the pty path with O_RDWR | O_NOCTTY | O_CLOEXEC, fetch the termios, call cfmakeraw and set the result with TCSANOW. If someone adjusts one of those sequences and forgets the other, the two openings of the line differ and nothing reports it.

The same pattern shows up in the temporary folders. Reservation builds a template under temp_directory_path, calls mkdtemp and removes the tree in its destructor. RunOurs does the same with another prefix, but removes the tree by an explicit call near its end. I want one small class that owns such a folder, so that creation and removal belong together.

The waits are the third repetition. ReadSome returns false on timeout, yet all four callers turn false into Fail, and all four pass 10000. The boolean therefore expresses a choice that no caller makes. I let ReadSome take the message for the timeout and fail by itself, with the limit as a named constant. Each waiting loop then shrinks to its condition and one call, plus the clearing of the buffer in the wait for "S".

That message parameter should be a const char* rather than a std::string. The wait for the first configuration byte lies between t0 and t1, and a std::string parameter would construct a string from the literal on every call there. These messages are too long for the small buffer of common implementations, so each call would probably allocate inside the measured interval. With a pointer, a string is only built once Fail is reached and the program is about to exit.

The errno printed by Fail deserves a thought, because it appends strerror(errno) to whatever it is given. When poll returns 0 it reports a timeout and does not set errno, and the present code goes straight from there to Fail. Calling Fail inside ReadSome keeps the same sequence, so the text after the colon comes from the same stale value as before. That value is not very helpful on a timeout, but improving it would alter the output, and that is a separate matter.

For the opening I add a helper, OpenRaw, that takes the path and the failure text. The two copies fail with different words: the device side says "open " followed by the path, and the reference says "open reference side". Passing the text in keeps both messages. The result stays a plain int, because Device and RunReference already close their descriptors explicitly. An owning descriptor type would be a larger redesign than this duplication calls for.

The count needs one name as well. kExchanges + kWarmUp is spelled out in the loop of the reference tool, in its call to device.Run, and twice in RunOurs. Device::Run takes the count as a parameter, although both callers pass the same sum, and the sum has to match what the other side does or one of them waits until the timeout. A constant for the total, 1020 with the present values, lets Run drop the parameter.

Run also calls next after every exchange, including the last one, and this is why RunOurs keeps a counter named left to tell a further press from the quit. With 1020 rounds, left reaches 1019 after the first exchange and 0 after the last, which gives 1019 presses from the device thread and then one quit. I would rather have Run call next only between exchanges. With the check i > 0 at the top of the loop, next runs for i from 1 to 1019, which is again 1019 calls. RunOurs can then pass press directly and queue the quit once Run has returned.

The order on the device thread stays sound under that arrangement. The assignment to us completes before the quit is queued, and the UI thread still joins the thread before it uses us. The first press still comes from the UI thread, after the device thread has been created. The reference passes an empty function, so it does not notice whether next is called once more or once less.

The figures are the last repetition. Measured copies the samples without the warm-up, and Percentile then takes its vector by value and sorts it for every figure, so six calls in main sort six copies. I fold both into one function that drops the warm-up, sorts once and returns the median and the p99 together. RunReference and RunOurs return that pair, so main only prints. Both sorting and selection happen after the exchanges are over, so the measurement is not touched by this.

The selection rule must not move, because otherwise figures from different runs could not be compared. Take 1020 samples. Measured leaves 1000, and Percentile picks zero-based index 500 for 0.5, since 499.5 plus 0.5 is 500, and index 989 for 0.99, since 989.01 plus 0.5 truncates to 989. The new function erases the first 20 samples, sorts the remaining 1000 and applies the same formula with the same upper bound, so it reads indices 500 and 989 too. The ratio is still the reference median divided by ours.

Lifetimes need some care with the folder class. In Reservation the destructor body closes both descriptors first, and the folder member is destroyed after the body, so removal still follows the closes. In RunOurs the folder is declared after the device and outside the block that holds the form. The window is therefore gone before the folder is removed, and the device outlives the folder, as it does now. I also delete the copy operations, because a copied folder object would remove the same tree twice.

One difference is that remove_all now runs in a destructor for RunOurs too. If it throws there, the program terminates. An exception from the present explicit call has no handler in RunOurs or in main either, so a failing removal ends the benchmark in both versions. The folder prefixes and the mkdtemp failure text stay the same, and since Fail leaves through std::exit, a failed run still leaves its folder behind, as it does today.

As this is a benchmark, I would check it by running it rather than by adding a unit test. A complete run should print the same three lines in the same format, end by itself after the last exchange, and leave neither an exchange-reference nor an exchange-bench folder behind. It is also worth letting a wait expire once, for instance by temporarily keeping the tool from sending "S", to confirm that the timeout message still appears and the exit status is 1. The timings themselves vary with the machine, so I would not pin them.

@@ -40,6 +40,8 @@
 
 constexpr int kExchanges = 1000;
 constexpr int kWarmUp = 20;
+constexpr int kRounds = kWarmUp + kExchanges;
+constexpr int kTimeoutMs = 10000;
 const std::string kConfig = "001122000000\r\nconfiguration data for the device\r\n";
 
 long long NowNs() {
@@ -63,22 +65,49 @@
     }
 }
 
-// Reads at least one byte, waiting for it with poll; false on timeout.
-bool ReadSome(int fd, std::string& into, int timeoutMs) {
+// Reads at least one byte, waiting for it with poll; fails with `missing` on timeout (a plain
+// pointer, so that the measured path builds no string).
+void ReadSome(int fd, std::string& into, const char* missing) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        int r = poll(&p, 1, timeoutMs);
+        int r = poll(&p, 1, kTimeoutMs);
         if (r < 0 && errno == EINTR) continue;
-        if (r == 0) return false;
+        if (r == 0) Fail(missing);
         if (r < 0) Fail("poll");
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) Fail("read");
         into.append(buf, size_t(n));
-        return true;
-    }
-}
+        return;
+    }
+}
+
+// Opens the tool's side of a pty in raw mode; fails with `what` when it cannot.
+int OpenRaw(const std::string& path, const std::string& what) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios t{};
+    if (fd < 0 || tcgetattr(fd, &t)) Fail(what);
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+
+// A private folder among the temporary files, removed with all it holds.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        path_ = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (!mkdtemp(path_.data())) Fail("mkdtemp");
+    }
+    ~TempFolder() { std::filesystem::remove_all(path_); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The device end: waits for "S", answers "R" and times the first configuration byte.
 class Device {
@@ -88,11 +117,7 @@
         if (master_ < 0 || grantpt(master_) || unlockpt(master_)) Fail("posix_openpt");
         path_ = ptsname(master_);
         // Held open so the master never sees a hang-up between the tool's opens.
-        hold_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios t{};
-        if (hold_ < 0 || tcgetattr(hold_, &t)) Fail("open " + path_);
-        cfmakeraw(&t);
-        tcsetattr(hold_, TCSANOW, &t);
+        hold_ = OpenRaw(path_, "open " + path_);
     }
     ~Device() {
         close(hold_);
@@ -100,27 +125,27 @@
     }
     const std::string& Path() const { return path_; }
 
-    // Runs `count` exchanges; after each one `next` is called to start the following one.
-    std::vector<double> Run(int count, const std::function<void()>& next) {
+    // Runs all kRounds exchanges; between two of them `next` is called to start the following one.
+    std::vector<double> Run(const std::function<void()>& next) {
         std::vector<double> us;
         std::string in;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (i > 0) next();
             size_t s;
             while ((s = in.find('S')) == std::string::npos) {
                 in.clear();
-                if (!ReadSome(master_, in, 10000)) Fail("no \"S\" from the tool");
+                ReadSome(master_, in, "no \"S\" from the tool");
             }
             in.erase(0, s + 1);
             const long long t0 = NowNs();
             WriteAll(master_, "R", 1);
             while (in.empty())
-                if (!ReadSome(master_, in, 10000)) Fail("no configuration data after \"R\"");
+                ReadSome(master_, in, "no configuration data after \"R\"");
             const long long t1 = NowNs();
             us.push_back(double(t1 - t0) / 1000.0);
             while (in.size() < kConfig.size())
-                if (!ReadSome(master_, in, 10000)) Fail("configuration data cut short");
+                ReadSome(master_, in, "configuration data cut short");
             in.erase(0, kConfig.size());
-            next();
         }
         return us;
     }
@@ -131,14 +156,19 @@
     std::string path_;
 };
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
-    return v[i];
-}
-
-std::vector<double> Measured(const std::vector<double>& all) {
-    return std::vector<double>(all.begin() + kWarmUp, all.end());
+// What is reported of one run, in microseconds.
+struct Figures {
+    double median;
+    double p99;
+};
+
+// The figures of a run's exchanges, those of the warm-up left out.
+Figures FiguresOf(std::vector<double> us) {
+    us.erase(us.begin(), us.begin() + kWarmUp);
+    std::sort(us.begin(), us.end());
+    const size_t last = us.size() - 1;
+    auto at = [&](double p) { return us[std::min(last, size_t(p * double(last) + 0.5))]; };
+    return {at(0.5), at(0.99)};
 }
 
 // The reservation's disk writes before "S": a line appended to a record and the next
@@ -146,17 +176,15 @@
 class Reservation {
 public:
     Reservation() {
-        dir_ = (std::filesystem::temp_directory_path() / "exchange-reference-XXXXXX").string();
-        if (!mkdtemp(dir_.data())) Fail("mkdtemp");
-        record_ = open((dir_ + "/mac-record.csv").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        mac_ = open((dir_ + "/mac.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (record_ < 0 || mac_ < 0) Fail("open " + dir_);
+        const std::string& dir = folder_.Path();
+        record_ = open((dir + "/mac-record.csv").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        mac_ = open((dir + "/mac.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (record_ < 0 || mac_ < 0) Fail("open " + dir);
         WriteAll(mac_, kConfig.data(), kConfig.size());
     }
     ~Reservation() {
         close(record_);
         close(mac_);
-        std::filesystem::remove_all(dir_);
     }
     void Make() {
         static const std::string line =
@@ -167,45 +195,40 @@
     }
 
 private:
-    std::string dir_;
+    TempFolder folder_{"exchange-reference"};
     int record_ = -1;
     int mac_ = -1;
 };
 
 // The reference tool: a plain loop over the device side of the pty.
-std::vector<double> RunReference(bool reserve) {
+Figures RunReference(bool reserve) {
     Device device;
     Reservation reservation;
-    int fd = open(device.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios t{};
-    if (fd < 0 || tcgetattr(fd, &t)) Fail("open reference side");
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    int fd = OpenRaw(device.Path(), "open reference side");
     std::thread tool([&] {
         std::string in;
-        for (int i = 0; i < kExchanges + kWarmUp; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             if (reserve) reservation.Make();
             WriteAll(fd, "S", 1);
             while (in.find('R') == std::string::npos)
-                if (!ReadSome(fd, in, 10000)) Fail("reference: no \"R\"");
+                ReadSome(fd, in, "reference: no \"R\"");
             in.clear();
             WriteAll(fd, kConfig.data(), kConfig.size());
         }
     });
-    std::vector<double> us = device.Run(kExchanges + kWarmUp, [] {});
+    std::vector<double> us = device.Run([] {});
     tool.join();
     close(fd);
-    return Measured(us);
+    return FiguresOf(us);
 }
 
 // The real window: its settings name the pty, mac.txt lies in a private folder, and each
 // exchange is started by pressing "MAC입력" on the UI thread.
-std::vector<double> RunOurs() {
-    namespace fs = std::filesystem;
+Figures RunOurs() {
     Device device;
-    std::string dir = (fs::temp_directory_path() / "exchange-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) Fail("mkdtemp");
-    fs::create_directories(dir + "/config/mac-writer");
+    TempFolder folder("exchange-bench");
+    const std::string& dir = folder.Path();
+    std::filesystem::create_directories(dir + "/config/mac-writer");
     std::ofstream(dir + "/config/mac-writer/HKEY_LOCAL_MACHINE.reg")
         << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\ComPort]\n\"Port\"=\"" << device.Path()
         << "\"\n\"BaudRate\"=\"57600\"\n\"StopBits\"=\"1\"\n\"DataBits\"=\"8\"\n\"Parity\"=\"None\"\n"
@@ -228,21 +251,15 @@
         if (!form.ComPort->Connected()) Fail("the window did not open " + device.Path());
         auto press = [&form] { QMetaObject::invokeMethod(&form, [&form] { form.ToolButton1Click(); }); };
         std::thread deviceThread([&] {
-            int left = kExchanges + kWarmUp;
-            us = device.Run(kExchanges + kWarmUp, [&] {
-                if (--left > 0)
-                    press();
-                else
-                    QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); });
-            });
+            us = device.Run(press);
+            QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); });
         });
         press();
         QApplication::exec();
         deviceThread.join();
         form.close();
     }
-    fs::remove_all(dir);
-    return Measured(us);
+    return FiguresOf(us);
 }
 
 } // namespace
@@ -251,15 +268,13 @@
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     cport::InstallQtPlatform();
-    const std::vector<double> bare = RunReference(false);
-    const std::vector<double> reference = RunReference(true);
-    const std::vector<double> ours = RunOurs();
-    const double oursMedian = Percentile(ours, 0.5), refMedian = Percentile(reference, 0.5);
-    std::printf("exchange-latency: ratio %.3f (ours %.1f us, reference %.1f us)\n", refMedian / oursMedian,
-                oursMedian, refMedian);
-    std::printf("exchange-latency p99: ours %.1f us, reference %.1f us\n", Percentile(ours, 0.99),
-                Percentile(reference, 0.99));
+    const Figures bare = RunReference(false);
+    const Figures reference = RunReference(true);
+    const Figures ours = RunOurs();
+    std::printf("exchange-latency: ratio %.3f (ours %.1f us, reference %.1f us)\n",
+                reference.median / ours.median, ours.median, reference.median);
+    std::printf("exchange-latency p99: ours %.1f us, reference %.1f us\n", ours.p99, reference.p99);
     std::printf("exchange-latency bare loop (no disk writes before \"S\"): median %.1f us, p99 %.1f us\n",
-                Percentile(bare, 0.5), Percentile(bare, 0.99));
+                bare.median, bare.p99);
     return 0;
 }
